Capturing a source's own security descriptor spells out the allocate, read and discard-on-failure steps twice, the second time nested inside the first, so the fallback for a large descriptor is hard to follow. Simplify this without changing which descriptor bytes an entry keeps.

The present code allocates a buffer of kFirstDescriptorRead bytes, calls ReadSourceDescriptor, and on failure clears `copy` and decides whether a larger buffer would help. If it would, the same allocate, read and clear sequence runs again inside that branch, with its own exit. A reader has to check three separate `return copy` paths to see that they all mean the same thing, namely that no descriptor was obtained. The variable `size` adds to this, because it is first a buffer capacity, then the second capacity, and finally the descriptor's length.

I move the repeated sequence into a small local function, ReadOwnDescriptor, which returns the filled buffer, or null when either the allocation or the read fails. The capture then reads as one attempt, an optional second attempt, and one failure exit. I considered a loop instead, but a loop needs an explicit limit to stay at two attempts, and two plain calls state that limit directly. `size` is no longer needed, since `needed` already holds the length after a read that fits.

The retry condition must stay exact: a second attempt happens only when the last error is ERROR_INSUFFICIENT_BUFFER and `needed` is not zero. A failed first allocation now reaches that condition too, but `needed` still has its initial 0, so no retry follows and the result is null as before. The buffer is still released before GetLastError is consulted, so that order does not change. Passing `needed` both as the size and by address is safe, because the size is taken by value.

For a 300-byte descriptor that fits the first buffer, both forms read once and set `*kept` to 300. For one of 6000 bytes, larger than the first buffer, both forms fail once, read again into 6000 bytes, and keep the first 1024. If the second read fails, for instance because the descriptor has grown meanwhile, both return null without a third attempt. Tests should pin down these three cases, plus a first read that fails with another code such as ERROR_ACCESS_DENIED, which must not be retried.

@@ -31,6 +31,16 @@
                                   static_cast<unsigned>(code));
 }
 
+// The source's own descriptor read into a new buffer of `size` bytes;
+// null when there is no memory or the read fails (see `*needed`).
+std::unique_ptr<BYTE[]> ReadOwnDescriptor(HANDLE source, DWORD size,
+                                          DWORD* needed) {
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+  if (copy && !ReadSourceDescriptor(source, copy.get(), size, needed))
+    copy.reset();
+  return copy;
+}
+
 // The descriptor the entry keeps: the caller's, or the source's own read
 // through its handle; at most its first 1024 bytes. Empty when the
 // source's cannot be read.
@@ -47,24 +57,13 @@
   }
   // One read into a buffer that holds any descriptor a file commonly has;
   // only a larger one is read again, at the size the first read gave.
-  DWORD size = kFirstDescriptorRead;
-  copy.reset(new (std::nothrow) BYTE[size]);
   DWORD needed = 0;
+  copy = ReadOwnDescriptor(source, kFirstDescriptorRead, &needed);
+  if (!copy && needed != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    copy = ReadOwnDescriptor(source, needed, &needed);
   if (!copy) return copy;
-  if (!ReadSourceDescriptor(source, copy.get(), size, &needed)) {
-    copy.reset();
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-      return copy;
-    size = needed;
-    copy.reset(new (std::nothrow) BYTE[size]);
-    if (!copy || !ReadSourceDescriptor(source, copy.get(), size, &needed)) {
-      copy.reset();
-      return copy;
-    }
-  }
   // A read that fits gives the descriptor's own length.
-  size = needed;
-  *kept = size < kMaxDescriptor ? size : kMaxDescriptor;
+  *kept = needed < kMaxDescriptor ? needed : kMaxDescriptor;
   return copy;
 }
 
